AddLettering puts a row of lettering in the wrong place in two cases. The first is a page where an earlier row has taken every word of a line: the second line of a two-line name is then not joined to the first, and a row can end up below print that stands lower on the card. The second is a line whose first word is smaller or lower than the rest, because the line is measured by that word's height alone. Rows should be placed correctly in both cases, since the field rules depend on reading order. Emptied lines may stay in the page.

When a row of lettering replaces words the page had already read, AddLetteringRow erases those words from their lines and inserts the row near them. The erase works on words only, so a line that loses all its words stays in its paragraph as a TextLine with an empty `words` vector. One call to AddLettering can add several rows, so the next row may well meet such a line. Three pieces of placement code meet it badly.

The first is the loop that moves a row up past lines standing lower on the card. Its condition requires `lines[at_line - 1].words` to be non-empty, so an emptied line ends the climb even when the line before it is lower than the row. The second is the search for lettering directly above, which looks at `paragraph.lines.back()` and skips the whole paragraph when that line is empty. The third is the search for the first paragraph that starts lower, which ignores a paragraph whose front line is empty, whatever its other lines hold.

The two-line name shows the effect most clearly. Take a paragraph with one line, "Famly", read at confidence 60 with top 100, bottom 140, left 200 and right 400. The row "Family" comes in at 93 with the same box, takes the word's place, and leaves the paragraph holding "Family" followed by an emptied line. The next row is "Restaurant", in the same picture, with top 150, bottom 190, left 190 and right 420. Today the paragraph is skipped because its last line is empty, so "Restaurant" becomes a paragraph of its own. With the last line that still holds words used instead, the gap is 10 against a height of 40, the two overlap horizontally, and the row joins the paragraph.

The climb fails in a similar way. Suppose a paragraph lists a line at top 200 first and one at top 120 second, and a row has already replaced the first. The lines are now the new row at 200, an emptied line, and the old line at 120. A second row replaces the last of these, so `at_line` is 2. The present loop sees the emptied line at index 1 and stops at once, which leaves the upper row after the lower one. The new loop passes over index 1, finds top 200 greater than 120 at index 0, and sets `at_line` to 0.

The obvious alternative is to delete emptied lines straight after the erase. I prefer not to, because `at_paragraph` and `at_line` are computed before it and would have to be corrected for every line removed ahead of them. It would also change the shape of the page that AddLettering hands back, and the tests call that function directly. Stepping over a line without words is enough for placement. `at_line` moves only when a lower line is actually found, so an emptied line on its own never shifts a row.

The other weakness is how a line is measured. The present code takes a row's top and height from `line.words.front()`, and its left and right from the first and last word. That is right when all the words share one print. It is wrong when the first word is set small beside a larger one, or when the words do not sit level. PictureOf has the same habit: its comment speaks of the line's centre, but the vertical centre it computes is the first word's.

For example, take a row whose first word has top 160 and bottom 180 and whose second has top 130 and bottom 180, under lettering in the same picture that ends at 120, with the two overlapping horizontally. Today the row's top is 160 and its height 20, so the gap of 40 fails the test that it be smaller than the height. Measured around both words, the top is 130 and the height 50, so the gap is 10 and the row joins the line above it.

I therefore want one helper, LineBox, that returns the box around all words of a non-empty line as an InkBox, and I use it wherever a row or a neighbouring line is placed. Two more small helpers, FirstHeld and LastHeld, return the first or last line of a paragraph that holds words, or a null pointer when there is none. That null case replaces the separate checks for a paragraph without lines and for a line without words, so a paragraph emptied completely is still skipped.

UnreadAreas builds exactly this union by hand for each line of the layout. I let it call LineBox too, so that a line's box has one definition in the file. The preceding condition already skips lines without words, which is what LineBox needs, and the box passed to `add` is the same as before, so the areas do not change.

Where all words of a line share the same top and bottom and run from left to right, the new measure gives the same numbers as the old one, so ordinary rows behave as they do now. There is one trade-off. In a line that rises to the right, the whole box starts higher than the first word, so the requirement that the line above end at or before the row's top becomes stricter. I accept that, because a row whose box reaches into the line above is not clearly beneath it.

A line holding only a picture block's blank word still counts as holding words. I leave this alone deliberately, since treating it as empty would change where rows go relative to paragraphs that stand for lower pictures. A joined row is still appended at the end of its paragraph, so an emptied line may sit between the two halves of a name. That line carries no text, and the code that turns pages into layout lines probably passes over it, but this is worth confirming.

Tests should pin down the two-line name whose first half replaces a doubtful reading, checking that both halves end up in one paragraph. They should also cover the climb past an emptied line, a paragraph whose first line is emptied while its next stands lower than the new row, and a row whose first word is the smaller one.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// The box around all the words of a line (not empty): its first word alone may be set smaller or lower
+// than the rest and is no measure of the line.
+InkBox LineBox(const TextLine& line) {
+    const Word& first = line.words.front();
+    InkBox box{first.left, first.top, first.right, first.bottom};
+    for (const Word& w : line.words)
+        box = {std::min(box.left, w.left), std::min(box.top, w.top), std::max(box.right, w.right),
+               std::max(box.bottom, w.bottom)};
+    return box;
+}
+
 // The block the page's layout took for a picture that the line's centre lies in, or none.
 const PictureBlock* PictureOf(const PageText& page, const TextLine& line) {
     if (line.words.empty()) return nullptr;
-    const int x = (line.words.front().left + line.words.back().right) / 2;
-    const int y = (line.words.front().top + line.words.front().bottom) / 2;
+    const InkBox box = LineBox(line);
+    const int x = (box.left + box.right) / 2;
+    const int y = (box.top + box.bottom) / 2;
     const auto it = std::find_if(page.pictures.begin(), page.pictures.end(), [&](const PictureBlock& b) {
         return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
     });
@@ -40,6 +52,21 @@
                     dropped = true;
                 }
         }
+}
+
+bool HoldsWords(const TextLine& line) { return !line.words.empty(); }
+
+// The first line of a paragraph that holds words, or none: a row of lettering that took all the words
+// of a line leaves it empty in its paragraph.
+const TextLine* FirstHeld(const Paragraph& paragraph) {
+    const auto it = std::find_if(paragraph.lines.begin(), paragraph.lines.end(), HoldsWords);
+    return it == paragraph.lines.end() ? nullptr : &*it;
+}
+
+// The last such line, or none.
+const TextLine* LastHeld(const Paragraph& paragraph) {
+    const auto it = std::find_if(paragraph.lines.rbegin(), paragraph.lines.rend(), HoldsWords);
+    return it == paragraph.lines.rend() ? nullptr : &*it;
 }
 
 void AddLetteringRow(PageText& page, TextLine line) {
@@ -75,35 +102,36 @@
                 l.words.erase(std::remove_if(l.words.begin(), l.words.end(), overlaps), l.words.end());
         // Before the lines that stand lower on the card: a row read alone that took another line's words
         // may have gone in before this one ("IT Solutions" before "BELTIS" over it).
+        // A line emptied by such a row has no place on the card: the lines before it tell.
         std::vector<TextLine>& lines = page.paragraphs[at_paragraph].lines;
-        while (at_line > 0 && !lines[at_line - 1].words.empty() &&
-               lines[at_line - 1].words.front().top > line.words.front().top)
-            --at_line;
+        const int row_top = LineBox(line).top;
+        for (size_t before = at_line; before > 0; --before) {
+            if (!HoldsWords(lines[before - 1])) continue;
+            if (LineBox(lines[before - 1]).top <= row_top) break;
+            at_line = before - 1;
+        }
         lines.insert(lines.begin() + static_cast<long>(at_line), std::move(line));
         return;
     }
     // Under lettering read in the same picture, closer than its own height and across it: the second line
     // of a name drawn over two ("Family" over "Restaurant"), which the field rules join as one block's.
-    const int top = line.words.front().top;
-    const int left = line.words.front().left, right = line.words.back().right;
-    const int height = line.words.front().bottom - top;
+    const InkBox box = LineBox(line);
     const PictureBlock* picture = PictureOf(page, line);
     for (Paragraph& paragraph : page.paragraphs) {
-        if (paragraph.lines.empty() || paragraph.lines.back().words.empty()) continue;
-        const TextLine& above = paragraph.lines.back();
-        const int bottom =
-            std::max_element(above.words.begin(), above.words.end(), [](const Word& a, const Word& b) {
-                return a.bottom < b.bottom;
-            })->bottom;
-        if (PictureOf(page, above) == picture && bottom <= top && top - bottom < height &&
-            std::min(right, above.words.back().right) > std::max(left, above.words.front().left)) {
+        const TextLine* last = LastHeld(paragraph);
+        if (last == nullptr) continue;
+        const InkBox above = LineBox(*last);
+        if (PictureOf(page, *last) == picture && above.bottom <= box.top &&
+            box.top - above.bottom < box.bottom - box.top &&
+            std::min(box.right, above.right) > std::max(box.left, above.left)) {
             paragraph.lines.push_back(std::move(line));
             return;
         }
     }
     // Else before the first paragraph that starts lower on the card.
     auto before = std::find_if(page.paragraphs.begin(), page.paragraphs.end(), [&](const Paragraph& p) {
-        return !p.lines.empty() && !p.lines.front().words.empty() && p.lines.front().words.front().top > top;
+        const TextLine* first = FirstHeld(p);
+        return first != nullptr && LineBox(*first).top > box.top;
     });
     page.paragraphs.insert(before, Paragraph{{std::move(line)}});
 }
@@ -217,9 +245,7 @@
     for (const Paragraph& paragraph : layout.paragraphs)
         for (const TextLine& line : paragraph.lines) {
             if (line.words.empty() || std::any_of(line.words.begin(), line.words.end(), overlaps)) continue;
-            InkBox box{line.words[0].left, line.words[0].top, line.words[0].right, line.words[0].bottom};
-            for (const Word& w : line.words) box = joined(box, {w.left, w.top, w.right, w.bottom});
-            add(box);
+            add(LineBox(line));
         }
     // A reading reads nothing in the layout's pictures and rules (a card's edge, a photograph): with no
     // line of print unread it would cost the card's time for nothing. Beside one they are read with it,
